When the sweep cannot build its starting recordings, the exception gives three bare counts and nothing else. It does not say which program run went wrong, how that run ended or what it printed, and the temporary folder holding the logs goes away with the failure. The message also arrives only after all the preparation runs are over, even if the first one already failed. Preparation should stop at the first stage that falls short, say what was needed and what was there, and describe each run so far: its fault, ending, call count, remaining files and the end of its output. What counts as good enough stays the same.

`makeRecordings` starts the programs eight times: once for the earlier recording, once undisturbed to learn the number of calls, five times with a kill, and once to recover what the kills left. Apart from the call count of the second run, it throws away every `Outcome` that `run` hands back. The final check then looks at `earlier_`, `count` and `recovered_` and throws a single sentence with three numbers in it.

Those numbers say that something is missing but not why. If the recorder cannot start at all, the sentence reads "0 files, 0 cut off, 0 files of them recovered". A recorder that starts and refuses its settings can produce exactly the same text. The exit status, the fault report and the program's own words would tell the two apart, and all of them are in the `Outcome` that is discarded.

The usual way out, looking into the folder afterwards, is closed here. `makeRecordings` works while the `Field` is being built, and the header promises that construction throws when the recordings fail. The folder is a `TemporaryFolder`, which removes all it holds when it goes, so AutoLog.txt and output.txt disappear along with the exception. Whatever a reader should learn about the failure therefore has to travel in the exception text.

The second weakness is the timing. All three conditions are tested together at the very end, although the first is settled after the first run. With `kGuard` at 60 seconds, programs that hang every time hold the sweep up for about eight minutes before the message comes. Testing each condition as soon as its files exist brings that down to about one minute when the earlier recording already hangs.

So I keep a list of `Preparation` records, one for each run, holding its purpose, its fault, its `Outcome` and the names of the files left behind. A lambda named `prepare` does the run, reads the files, notes the record and returns the files. Each stage already needs those files, apart from the undisturbed counting run, where the extra read costs little and shows whether that run left anything. I store only the names in the record, since the contents run to megabytes and mean nothing in a message.

The lambda and the free functions in the unnamed namespace are a deliberate choice. A private member function would be just as natural, but it would need a declaration in the header, and nothing outside this source file has to know about the bookkeeping. `giveUp` is marked `[[noreturn]]` and is the one place that puts the message together, so every stage reports in the same form and keeps the familiar opening words.

I considered throwing as soon as any run ends with a status other than 0, and decided against it. The killed runs are supposed to end badly, and a recovery that finds torn files may have good reason to report a nonzero status; that would still have to be checked. A stricter rule could turn a working sweep into a failing one. The status therefore goes into the account as information, while the file counts decide as before: exactly 5 earlier files, at least 3 cut-off recordings and at least 5 recovered files.

There is one additional early stop. If the undisturbed run reports 0 calls, `calls * percent / 100` is 0 for every percentage, and the present loop asks for "any 0 kill" five times. The fault numbers count from 1, so such a kill should never come, the recordings should finish, and the sweep should fail on the cut-off count anyway. Giving up straight after the counting run names the real cause, most likely that the fault library was not loaded, and saves five pointless recordings.

Take a missing recorder as the first example. Today the exception says "The recordings to begin with are not there: 0 files, 0 cut off, 0 files of them recovered". With the new lines it says that 5 files of the earlier recording are needed and there are 0, followed by "earlier recording: hung or never started, 0 calls counted, left nothing", and the other seven runs are not tried.

For the second example, suppose the earlier recording has its 5 files, the counting run makes 1000 calls, and only two of the kills leave a journal. Today the sentence shows "2 cut off" and leaves the rest to guesswork. The new message says that at least 3 kills have to cut a recording off and that 2 did, and then describes all seven runs so far. The first kill appears with its fault "any 600 kill" and its ending, so a run that finished with status 0 despite the kill stands out from one ended by signal 9.

The ending is worded from the status alone. `waitForEnd` returns nothing both for a program that still runs after the guard and for one that never started, so the account says "hung or never started" and does not pretend to know which. I give that value the name `kNoStatus` and use it in `run` as well, so that the place that sets it and the place that reads it cannot drift apart. A status above 128 is told as a signal, as the header defines it for POSIX.

What a program tells can be long, and seven or eight complete logs would bury the reason. Each account takes at most the last 2000 bytes, because the reason for an end usually stands near it. Output of 2500 bytes loses its first 500, and a line with three dots shows that something was left out. Every line of the output gets a "  | " in front and loses its carriage return, so that it cannot be mistaken for part of the account. The first line kept may start in the middle of a line, which I accept.

The order of the successful path must stay as it is, because the call numbers depend on it. The signal, the settings and the `clear` calls keep their places, and reading the files changes nothing in the folder. The recovery check moves ahead of the `clear` that follows it, which is harmless because the names have been noted by then. The settings for run.dat are still the last thing written on success, so the swept recording starts from the same state.

The existing sweep covers the good path: it has to build its `Field` and run as before. A useful extra test would construct a `Field` with a folder that holds no programs and expect a `std::runtime_error` whose text contains "5 files of the earlier recording are needed" and "hung or never started". I would not pin the complete text, since file names and program output are free to change. For the trimming, a case just below and one just above 2000 bytes would be enough.

@@ -4,7 +4,9 @@
  * points, and it keeps what an undisturbed recovery makes of those. Each run sets the home,
  * simulator, fault, report and preload variables for one child process, waits for it, and reads
  * back its log, its output and the shared fault report. reset restores the earlier and cut-off
- * files before each swept run, and files lists the contents that a judge then checks.
+ * files before each swept run, and files lists the contents that a judge then checks. When the
+ * recordings to begin with do not come about, the building stops there and the exception carries an
+ * account of the runs so far, since the folder with the logs goes away with it.
  */
 #include "tests/sweep/field.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,81 @@
 
 // A run that takes longer than this is taken as hung; it is killed and reported with status -1.
 constexpr std::chrono::seconds kGuard{60};
+
+// The status of a run that was taken as hung, and of one that never started.
+constexpr int kNoStatus = -1;
+
+// What the recordings to begin with must come to: the files of the finished one, the least number
+// of kills that cut one off, and the least number of files after these were recovered.
+constexpr size_t kEarlierFiles = 5;
+constexpr uint32_t kLeastCutOff = 3;
+constexpr size_t kLeastRecovered = 5;
+
+// An account of a run takes at most so much of what the program told, from its end.
+constexpr size_t kToldBytes = 2000;
+
+// One of the runs that make the recordings to begin with.
+struct Preparation {
+    std::string purpose;
+    std::string fault;  // empty: none
+    Outcome outcome;
+    std::string left;  // names of the files that were there afterwards
+};
+
+std::string namesOf(const Files& files) {
+    std::string names;
+    for (const auto& [name, contents] : files) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) {
+        return "nothing";
+    }
+    return names;
+}
+
+std::string endOf(const Outcome& outcome) {
+    if (outcome.status == kNoStatus) {
+        return "hung or never started";
+    }
+    if (outcome.status > 128) {
+        return "ended by signal " + std::to_string(outcome.status - 128);
+    }
+    return "ended with status " + std::to_string(outcome.status);
+}
+
+// The end of what a program told, with a mark before each line that sets it off from the account.
+std::string toldLines(const std::string& told) {
+    std::istringstream lines(told.substr(told.size() - std::min(told.size(), kToldBytes)));
+    std::string text = told.size() > kToldBytes ? "\n  | ..." : "";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        text += "\n  | " + line;
+    }
+    return text;
+}
+
+// One line on how a run went, and below it what the program told.
+std::string accountOf(const Preparation& run) {
+    std::string account = "\n" + run.purpose;
+    if (!run.fault.empty()) {
+        account += " with fault \"" + run.fault + '"';
+    }
+    account += ": " + endOf(run.outcome) + ", " + std::to_string(run.outcome.calls.at("any")) + " calls counted";
+    if (!run.outcome.what.empty()) {
+        account += ", struck " + run.outcome.what;
+    }
+    return account + ", left " + run.left + toldLines(run.outcome.told);
+}
+
+[[noreturn]] void giveUp(const std::string& reason, const std::vector<Preparation>& runs) {
+    std::string message = "The recordings to begin with are not there: " + reason;
+    for (const Preparation& run : runs) {
+        message += accountOf(run);
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -53,26 +131,44 @@
                 std::to_string(bytes) + "\r\n";
 }
 
-// Recordings that were cut off at different places, some of them with a torn frame.
+// A finished recording, and recordings that were cut off at different places, some of them with a
+// torn frame. Each stage is checked before the next one begins.
 void Field::makeRecordings() {
+    std::vector<Preparation> runs;
+    const auto prepare = [this, &runs](const std::string& purpose, const std::string& program,
+                                       const std::string& fault) {
+        Outcome outcome = run(program, fault);
+        Files left = files();
+        runs.push_back({purpose, fault, std::move(outcome), namesOf(left)});
+        return left;
+    };
     signal_ = "Ramp";
     // The earlier recording is made first, with the ramp signal and its own size and frequency.
     writeSettings("run.dat", 1300000, 500000);
-    static_cast<void>(run(kRecord, {}));
-    earlier_ = files();
+    earlier_ = prepare("earlier recording", kRecord, {});
+    if (earlier_.size() != kEarlierFiles) {
+        giveUp(std::to_string(kEarlierFiles) + " files of the earlier recording are needed, there are " +
+                   std::to_string(earlier_.size()),
+               runs);
+    }
     signal_ = "Counter";
     clear();
     writeSettings("dead.dat", 1500000);
     // An undisturbed counter run gives the number of calls; kills then land at 60, 68, 76, 84 and
     // 92 percent of it. For example, 1000 calls give kills at calls 600, 680, 760, 840 and 920.
-    const uint32_t calls = run(kRecord, {}).calls["any"];
+    static_cast<void>(prepare("undisturbed recording", kRecord, {}));
+    const uint32_t calls = runs.back().outcome.calls.at("any");
+    // Calls are numbered from 1, so that without any there is no place for a kill.
+    if (calls == 0) {
+        giveUp("no calls were counted in the undisturbed recording", runs);
+    }
     uint32_t count = 0;
     for (uint32_t percent = 60; percent < 100; percent += 8) {
         clear();
         const std::string base = "dead" + std::to_string(percent);
         writeSettings(base + ".dat", 1500000);
-        static_cast<void>(run(kRecord, "any " + std::to_string(calls * percent / 100) + " kill"));
-        const Files left = files();
+        const Files left = prepare("recording to be killed at " + std::to_string(percent) + " percent", kRecord,
+                                   "any " + std::to_string(calls * percent / 100) + " kill");
         // Only runs that left a journal behind count as cut off; the files of a run that had
         // already finished are dropped.
         const bool unfinished =
@@ -87,22 +183,24 @@
         }
         count += unfinished ? 1 : 0;
     }
+    if (count < kLeastCutOff) {
+        giveUp("at least " + std::to_string(kLeastCutOff) + " kills have to cut a recording off, " +
+                   std::to_string(count) + " did",
+               runs);
+    }
     clear();
     // All cut-off files go into the folder together and are recovered in one run, which shows what
     // recovery makes of them without a fault.
     put(cutOff_);
-    static_cast<void>(run(kRecover, {}));
-    recovered_ = files();
+    recovered_ = prepare("undisturbed recovery", kRecover, {});
+    if (recovered_.size() < kLeastRecovered) {
+        giveUp("at least " + std::to_string(kLeastRecovered) + " files are needed after the recovery, there are " +
+                   std::to_string(recovered_.size()),
+               runs);
+    }
     clear();
     // The settings left in place are those for the swept recording of run.dat.
     writeSettings("run.dat", kRecordedBytes);
-    // Five files of the earlier recording, at least three of the five kills cut off, and at least
-    // five recovered files are needed.
-    if (earlier_.size() != 5 || count < 3 || recovered_.size() < 5) {
-        throw std::runtime_error("The recordings to begin with are not there: " + std::to_string(earlier_.size()) +
-                                 " files, " + std::to_string(count) + " cut off, " + std::to_string(recovered_.size()) +
-                                 " files of them recovered");
-    }
 }
 
 void Field::clear() {
@@ -145,7 +243,7 @@
     const std::vector<std::string> recover{"--no-checksums", folder_.file("data")};
     ChildProcess process(programs_ + '/' + program, program == kRecord ? record : recover, output);
     Outcome outcome;
-    outcome.status = process.waitForEnd(kGuard).value_or(-1);
+    outcome.status = process.waitForEnd(kGuard).value_or(kNoStatus);
     // kill ends a child that outlived the guard.
     process.kill();
     const std::string log = folder_.file("home/AutoLog.txt");
